Starting two unit services at the same moment for one socket path can leave both believing they own it. One start can take the other's freshly bound socket file for a leftover and remove it, so the first service keeps running where no client can reach it. UnitSocket::Listen should let exactly one of several simultaneous starts succeed and tell the others that a service is already running. It should also refuse promptly when the live service's connection queue is full. A start that can't get its turn should fail with an error after a short wait.

Listen claims a path in several separate system calls. It binds, and on EADDRINUSE it probes the path with Connect. If nobody answers, it unlinks the file and binds again, and after that it calls listen. Each call is sound alone, but nothing keeps a second process from running the same sequence in between.

The weak point is the gap between bind and listen. Once bind returns, the socket file exists, but a connect to it is refused until listen has run. The probe counts ECONNREFUSED as nobody, and that is exactly the answer for a file left by a dead service. A service in the middle of starting therefore looks the same as a stale one.

Take /run/user/1000/kestro/default.sock with no file there, and two starts, A and B. A binds. B's bind fails with EADDRINUSE, and its probe is refused because A hasn't reached listen. B unlinks A's file and binds its own. Both then reach listen and both return a valid socket, but the path leads only to B. A polls a listener that no client can find by name.

A stale file opens a second window. Both starts can probe the leftover and both can conclude that nobody is there. A unlinks, binds and listens, and then B's unlink, already decided on, removes the file of a service that is fully up. Calling listen sooner after bind would narrow the first window but leave this one, so the whole sequence has to be exclusive.

I want one lock that covers everything from the first bind to the end of listen. A lock file beside the socket would work, but it leaves an extra entry in the folder that someone has to clean up, and removing lock files safely is a race of its own. The folder already exists at that point, and flock accepts a descriptor opened on a directory, so I lock the folder that contains the socket. For the example path that is /run/user/1000/kestro. A path without a slash uses the current folder, and one directly under the root uses "/".

The cost is that starts under different unit names in one folder also take turns. The locked section is a handful of local system calls, so that hardly matters. flock also belongs to the open file description, so two threads of one process that each call Listen exclude each other just as two processes do. The kernel drops the lock when its holder dies, so a crash during a start leaves nothing to repair.

I don't want an unbounded wait. A process that is stopped while it holds the lock would otherwise hang every later start. The lock is therefore tried without blocking, every 10 ms, against a steady-clock deadline of 2000 ms. After that Listen returns an invalid socket and an error saying that another start in that folder hasn't finished. This is a new failure that a caller can notice, and it goes through the same outError as the others.

The probe has to change for the same reason. Connect creates a blocking socket, so when a live service's queue is full, the probe waits until that service accepts something. Today this stalls one start, but under a lock it would stall every start in the folder. A probe on a non-blocking socket gets EAGAIN at once instead. EAGAIN is neither ENOENT nor ECONNREFUSED, so it counts as a running service, and Listen answers "a unit service is already running at" with the path.

Connect itself stays blocking, because RemoteUnit uses it as a client and waiting for a busy service is reasonable there. The probe and Connect must still agree on which errors mean that nobody listens, so that test moves into one small function used by both. A probe that can't even create its socket still counts as a running service, which errs on the side of keeping the file.

The umask handling gets simpler along the way. At present the mask of 077 stays in force across the probe, and each way out has to restore it. The mask belongs to the whole process, so files that other threads create meanwhile are affected too. A helper that sets it around a single bind keeps that time as short as possible, and the early return no longer needs its own restore. The errno of bind survives the restore, because umask can't fail, and the present code already relies on that.

Opening the folder adds a step that can fail before bind does. When the folder is missing, bind would report ENOENT, and so does open, so I word the failure as "couldn't bind" with the path and keep the text callers get today. One difference remains: a folder that can be written and entered but not read would let bind succeed, while open refuses it. The socket folder is meant to have mode 0700, so the owner can read it.

The lock object is declared after the listening socket and lives until Listen returns. On success the lock is released only after listen has run. If listen fails, the file is unlinked while the lock is still held, so the file being removed is this start's own. The release calls LOCK_UN before close, because a child forked at the wrong moment would share the open file description and could otherwise keep the lock alive.

With these lines, A and B come out differently. A takes the lock, binds, listens and releases it. B waits, then its bind fails with EADDRINUSE, its probe connects or finds the queue full, and it returns the "already running" error without touching the file. If a stale file was there, A replaces it and B ends the same way. If A fails in listen, it removes its file first, and B starts normally.

A test should start several threads that call Listen on one path together, once with no file and once with a stale socket file, and check that exactly one result is valid and that Connect reaches it. Another should fill the queue of a listener that never accepts and check that a second Listen returns the "already running" error. A third should hold flock on the folder and check that Listen gives up with an error. What removes the socket file when a service shuts down lies outside Listen, and it still has to be checked that this can't hit a successor's file.

@@ -3,17 +3,22 @@
  * messages and passed descriptors across it. A name goes through PathFor, which validates it and
  * has Folder check the directory, before Listen or Connect uses the path; neither repeats those
  * checks. Each UnitSocket owns one descriptor, with -1 meaning none, and moving hands it over.
- * Listen uses Connect as a probe to tell a live service from a leftover socket file. Receive
+ * Listen holds a lock on the socket's folder while it claims the path, so that services starting
+ * at the same time take turns, and probes the path with a connection of its own to tell a live
+ * service from a leftover socket file. Receive
  * builds on ReceiveBytes and then decodes; when it returns kMessage, the caller owns the
  * descriptor in outFd, if there is one.
  */
 #include "unit/UnitSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +30,12 @@
 namespace Unit {
 
 namespace {
+
+// How long a starting service waits for another start in the same folder, and how often it looks
+// again. A start holds the lock for a few system calls only, so the limit is reached only when the
+// holder is stopped or stuck.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr int kStartRetryMilliseconds = 10;
 
 // A folder that exists (made 0700 when missing), is a folder, is the user's
 // and lets nobody else in.
@@ -67,6 +78,96 @@
     }
     std::memcpy(outAddress.sun_path, inPath.c_str(), inPath.size() + 1);
     return true;
+}
+
+// The folder a socket path lies in: /tmp/kestro-1000 for /tmp/kestro-1000/default.sock, the
+// current folder for a path without a slash.
+std::string ParentFolder(const std::string& inPath)
+{
+    const size_t slash = inPath.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : inPath.substr(0, slash);
+}
+
+// The right to claim a socket path, held by one starting service at a time. It is a lock on the
+// folder itself, so no lock file is left behind, and the kernel drops it when its holder dies.
+// Two threads of one process exclude each other as well, because each opens the folder anew.
+class StartLock {
+public:
+    StartLock() = default;
+    ~StartLock()
+    {
+        if (mFd >= 0) {
+            // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone
+            // would leave it held until the child's copy is closed too.
+            flock(mFd, LOCK_UN);
+            close(mFd);
+        }
+    }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+
+    // Waits up to kStartWait for the lock on the folder of inPath; false with outError when it
+    // can't be had. To be called once.
+    bool Take(const std::string& inPath, std::string& outError)
+    {
+        const std::string folder = ParentFolder(inPath);
+        mFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (mFd < 0) {
+            // Without its folder the socket can't be bound either, so that is what is reported.
+            outError = "couldn't bind " + inPath + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+        while (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                outError = "couldn't lock " + folder + ": " + std::strerror(errno);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                outError = "another unit service is starting in " + folder + " and hasn't finished";
+                return false;
+            }
+            // No descriptors: this only sleeps.
+            poll(nullptr, 0, kStartRetryMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    int mFd = -1;
+};
+
+// Whether a failed connect shows that no service listens at the path. ENOENT means there is no
+// socket file; ECONNREFUSED means there is one but nothing listens on it.
+bool MeansNobody(int inError) { return inError == ENOENT || inError == ECONNREFUSED; }
+
+// Whether a service may be listening at the address. Any failure that doesn't mean nobody, such as
+// denied permission, counts as a running service, so that its file isn't removed.
+bool SomeoneListens(const sockaddr_un& inAddress)
+{
+    // Non-blocking: when the service's queue is full, connect fails with EAGAIN instead of waiting
+    // for the service to accept.
+    const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        return true;
+    }
+    const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&inAddress), sizeof(inAddress));
+    const bool nobody = connected != 0 && MeansNobody(errno);
+    close(probe);
+    return !nobody;
+}
+
+// Binds with a mask that gives the socket file to its owner only. The mask belongs to the whole
+// process, so it is changed for this one call and no longer. The result and errno are bind's.
+int BindOwnerOnly(int inFd, const sockaddr_un& inAddress)
+{
+    const mode_t oldMask = umask(077);
+    const int bound = bind(inFd, reinterpret_cast<const sockaddr*>(&inAddress), sizeof(inAddress));
+    umask(oldMask);
+    return bound;
 }
 
 }  // namespace
@@ -154,32 +255,31 @@
         outError = std::string("socket: ") + std::strerror(errno);
         return UnitSocket();
     }
+    // Held until this function returns. Between bind and listen a socket refuses connections just
+    // as a stale one does, so no other start may probe the path before listen is done.
+    StartLock startLock;
+    if (!startLock.Take(inPath, outError)) {
+        return UnitSocket();
+    }
     // Created owner-only from the start, not chmod'ed afterwards.
-    const mode_t oldMask = umask(077);
-    int bound = bind(socket.mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int bound = BindOwnerOnly(socket.mFd, address);
     if (bound != 0 && errno == EADDRINUSE) {
-        bool nobody = false;
-        std::string ignored;
-        UnitSocket probe = Connect(inPath, ignored, nobody);
-        // Only a missing file or a refused connection counts as nobody. Any other failure, such as
-        // denied permission, is treated as a running service, so its file isn't removed.
-        if (probe.IsValid() || !nobody) {
-            umask(oldMask);
+        if (SomeoneListens(address)) {
             outError = "a unit service is already running at " + inPath;
             return UnitSocket();
         }
         // Stale: left behind by a service that died. Replace it.
         unlink(inPath.c_str());
-        bound = bind(socket.mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
-    umask(oldMask);
+        bound = BindOwnerOnly(socket.mFd, address);
+    }
     if (bound != 0) {
         outError = "couldn't bind " + inPath + ": " + std::strerror(errno);
         return UnitSocket();
     }
     if (listen(socket.mFd, 16) != 0) {
         outError = std::string("listen: ") + std::strerror(errno);
-        // bind has already created the socket file, so a failed listen removes it again.
+        // bind has already created the socket file, so a failed listen removes it again. The lock
+        // is still held, so the file can't be that of another start.
         unlink(inPath.c_str());
         return UnitSocket();
     }
@@ -194,15 +294,15 @@
         outError = "socket path too long: " + inPath;
         return UnitSocket();
     }
+    // Blocking, unlike the probe in Listen: a client waits for its turn when the service's queue
+    // is full.
     UnitSocket socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket.IsValid()) {
         outError = std::string("socket: ") + std::strerror(errno);
         return UnitSocket();
     }
     if (connect(socket.mFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // ENOENT means there is no socket file; ECONNREFUSED means there is one but nothing
-        // listens on it.
-        outNobody = errno == ENOENT || errno == ECONNREFUSED;
+        outNobody = MeansNobody(errno);
         outError = "couldn't connect to " + inPath + ": " + std::strerror(errno);
         return UnitSocket();
     }
